A report record is one unit: an operation code followed by its fields in a fixed order. The writing functions, however, send it to the buffer as a run of separate small appends. The operation code goes in like any other integer, and text goes in two bytes at a time, so a long label costs hundreds of appends. Rework the writing functions so that each states its record as a whole and the buffer receives it in far fewer pieces. The bytes in the stream, the summed height and the buffer's capacity growth must stay exactly as they are.

Each writing function currently builds its record by calling `add_int` on the buffer once per field, starting with the operation code. `put_line`, for example, makes five calls: one for `op_line` and four for the coordinates. Functions with a rectangle call the helper `put_rect`, which makes four more, and functions with text call `put_chars`, which makes one `add` call of two bytes per UTF-16 unit.

Two things bother me about this. The first is readability where it matters most. The replay depends on the order and number of fields, yet a record's layout is spread over a column of statements that all look alike. The operation code is passed to `add_int` like any coordinate, so a function that forgot it, or wrote it second, would compile without complaint.

The second is the cost of text. Every `add` has to compare size and capacity and then copy, and `put_chars` pays that for two bytes at a time. A text of 200 units needs nine `add_int` calls for the code, format, insets, count and rectangle, and then 201 `add` calls for the units and the closing zero. That is 210 appends for a record of 438 bytes.

I want a small local type, `Record`, that stands for one record on its way into the buffer. Its constructor takes the buffer and a `Report_Op`, so a record cannot be started without an operation code, and a plain integer is not accepted in its place. The members `ints`, `rect`, `chars` and `bytes` then append the parts in the order they are called. Each writing function becomes one chained statement that reads like the layout the replay expects.

The simplest alternative is a function that takes the operation code and a list of integers. It suits `put_line`, but the rectangle would have to be spelled out as four members in every function that has one, whereas today `put_rect` fixes that order in one place. Text and bitmaps would also still need separate calls after the list. A chain keeps the rectangle order in a single member and covers text and pixels in the same form.

For the appends themselves, `Record` gathers bytes in a local block of 256 and passes the block on when the next field does not fit. The destructor passes on whatever remains. Because each record is a temporary within one statement, it is complete in the buffer when that statement ends. In `put_height_step` this means that the bytes are in place before `out.height += dy` runs, which is the present order. I prefer the destructor to an explicit closing call, because a forgotten call would silently drop a whole record.

The block size is not arbitrary. The header documents that `add` grows the memory to the larger of size plus n and capacity plus 500. If I assembled a long text completely and appended it once, a large record could set the capacity to its exact size, which differs from today. As long as every append of gathered bytes is at most 500 bytes, crossing the capacity always adds exactly 500, just as the two-byte and four-byte appends do. A block of 256 stays safely below that step, and it also needs no heap allocation of its own.

Take `put_line(out, 10, 20, 30, 40)` on an empty buffer. Under the present lines it makes five appends of four bytes and leaves 20 bytes: 4, 10, 20, 30 and 40, each low byte first. Under the new lines the same 20 bytes collect in the block and arrive in one append. If the buffer already holds 490 bytes at a capacity of 500, today's third field crosses the limit and the capacity becomes 1000. With the new lines the single append of 20 bytes crosses it, and the capacity is again 1000.

For text, `put_text` with "ab" produces 36 bytes of integers and six bytes of characters including the closing zero, with the count announced as 3. Today that takes twelve appends, and with `Record` it takes one. For the text of 200 units, the first block fills at 256 bytes and the remaining 182 bytes follow, so 210 appends become two. A text of 600 units makes a record of 1238 bytes, and from an empty buffer both versions end at a capacity of 1500.

Empty text still has to work, since the callers announce the size plus one. `chars` writes the closing zero after the loop regardless of the length, so an empty text gives a count of 1 and two zero bytes, as `put_chars` does. Both integers and units have sizes that divide 256, so no field is ever split across two blocks, although a split would not matter to the resulting stream.

Bitmaps need different treatment, because copying pixel rows through a 256-byte block would be wasted work. `bytes` therefore first passes on the gathered integers and then gives the vector straight to `add`. The header and the pixels stay two separate appends of their full sizes, so their order and the capacity growth match the present `put_bitmap`. The total size still comes first and the header's size still follows the position.

`ints` takes a `std::initializer_list<std::int32_t>`, which needs its standard include. Braces reject narrowing conversions, so the explicit casts of `format`, `colour` and the sizes remain necessary and visible. `Report_Op` has `std::int32_t` as its underlying type, so it passes through the same list without a cast. The low-byte-first encoding moves into `store_le32`, the counterpart of `read_le32`, and the public `add_int` uses it too. That function must stay, because the report engine calls it directly to write single values.

A destructor that appends must not throw. Running out of memory is meant to end in `fatal_out_of_memory`, which is declared `[[noreturn]]`, so `add` probably never lets an exception escape, though this is worth checking in its body. `Record` is also not copyable, since a copy would append the same gathered bytes twice.

Tests should compare complete byte sequences for each operation code, including negative values such as a fill of -1, which must give four bytes of 0xFF. They should cover an empty text and texts whose records end just before, exactly at and just after 256 bytes, because that is where a mistake in the block handling would show. A bitmap with an empty header or empty pixels is worth a case as well. Finally, one test should check the capacity after a long text and the height after `put_height_step`, so that both stay fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "foundation/memory_guard.h"
@@ -27,23 +28,71 @@
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-void put_rect(Ost_raport_buffer& out, const Report_Rect& r) {
-  out.add_int(r.left);
-  out.add_int(r.top);
-  out.add_int(r.right);
-  out.add_int(r.bottom);
-}
-
-// The closing zero is always written, so callers announce the text's size plus one.
-void put_chars(Ost_raport_buffer& out, std::u16string_view text) {
-  for (char16_t c : text) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(c & 0xFF),
-                                   static_cast<std::uint8_t>(c >> 8)};
-    out.add(bytes, 2);
-  }
-  const std::uint8_t zero[2] = {0, 0};
-  out.add(zero, 2);
-}
+void store_le32(std::uint8_t* p, std::int32_t value) {
+  const auto u = static_cast<std::uint32_t>(value);
+  p[0] = static_cast<std::uint8_t>(u);
+  p[1] = static_cast<std::uint8_t>(u >> 8);
+  p[2] = static_cast<std::uint8_t>(u >> 16);
+  p[3] = static_cast<std::uint8_t>(u >> 24);
+}
+
+// One record on its way into the buffer. It starts with the operation code, the members append
+// its fields in the order they are called, and the destructor hands over what is still gathered.
+// Built as a temporary, the record is complete in the buffer when its statement ends.
+class Record {
+ public:
+  Record(Ost_raport_buffer& out, Report_Op op) : out_(out) { ints({op}); }
+  ~Record() { flush(); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  Record& ints(std::initializer_list<std::int32_t> values) {
+    for (std::int32_t value : values) store_le32(room(4), value);
+    return *this;
+  }
+
+  Record& rect(const Report_Rect& r) { return ints({r.left, r.top, r.right, r.bottom}); }
+
+  // The closing zero is always written, so callers announce the text's size plus one.
+  Record& chars(std::u16string_view text) {
+    for (char16_t c : text) unit(c);
+    unit(u'\0');
+    return *this;
+  }
+
+  // Meant for large data, which goes straight to the buffer and not through the block.
+  Record& bytes(const std::vector<std::uint8_t>& data) {
+    flush();
+    out_.add(data.data(), data.size());
+    return *this;
+  }
+
+ private:
+  void unit(char16_t c) {
+    std::uint8_t* p = room(2);
+    p[0] = static_cast<std::uint8_t>(c & 0xFF);
+    p[1] = static_cast<std::uint8_t>(c >> 8);
+  }
+
+  // Returns the place for the next n bytes, emptying the block first if they do not fit.
+  std::uint8_t* room(std::size_t n) {
+    if (used_ + n > sizeof(block_)) flush();
+    std::uint8_t* p = block_ + used_;
+    used_ += n;
+    return p;
+  }
+
+  void flush() {
+    out_.add(block_, used_);
+    used_ = 0;
+  }
+
+  Ost_raport_buffer& out_;
+  std::size_t used_ = 0;
+  // Smaller than the buffer's growth step of 500 bytes, so the capacity grows exactly as if the
+  // fields were added one by one.
+  std::uint8_t block_[256];
+};
 
 }  // namespace
 
@@ -79,10 +128,8 @@
 }
 
 void Ost_raport_buffer::add_int(std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                 static_cast<std::uint8_t>(u >> 16),
-                                 static_cast<std::uint8_t>(u >> 24)};
+  std::uint8_t bytes[4];
+  store_le32(bytes, value);
   add(bytes, 4);
 }
 
@@ -101,142 +148,103 @@
 }
 
 void put_line_type(Ost_raport_buffer& out, std::int32_t pen) {
-  out.add_int(op_line_type);
-  out.add_int(pen);
+  Record(out, op_line_type).ints({pen});
 }
 
 void put_rectangle(Ost_raport_buffer& out, const Report_Rect& r, std::int32_t fill) {
-  out.add_int(op_rectangle);
-  put_rect(out, r);
-  out.add_int(fill);
+  Record(out, op_rectangle).rect(r).ints({fill});
 }
 
 void put_round_rectangle(Ost_raport_buffer& out, const Report_Rect& r, std::int32_t radius,
                          std::int32_t fill) {
-  out.add_int(op_round_rectangle);
-  put_rect(out, r);
-  out.add_int(radius);
-  out.add_int(fill);
+  Record(out, op_round_rectangle).rect(r).ints({radius, fill});
 }
 
 void put_line(Ost_raport_buffer& out, std::int32_t x1, std::int32_t y1, std::int32_t x2,
               std::int32_t y2) {
-  out.add_int(op_line);
-  out.add_int(x1);
-  out.add_int(y1);
-  out.add_int(x2);
-  out.add_int(y2);
+  Record(out, op_line).ints({x1, y1, x2, y2});
 }
 
 void put_vert_line(Ost_raport_buffer& out, std::int32_t x, std::int32_t y1, std::int32_t y2) {
-  out.add_int(op_vert_line);
-  out.add_int(x);
-  out.add_int(y1);
-  out.add_int(y2);
+  Record(out, op_vert_line).ints({x, y1, y2});
 }
 
 void put_horiz_line(Ost_raport_buffer& out, std::int32_t x1, std::int32_t x2, std::int32_t y) {
-  out.add_int(op_horiz_line);
-  out.add_int(x1);
-  out.add_int(x2);
-  out.add_int(y);
+  Record(out, op_horiz_line).ints({x1, x2, y});
 }
 
 void put_text(Ost_raport_buffer& out, std::u16string_view text, const Report_Rect& r,
               std::uint32_t format, std::int32_t h_inset, std::int32_t v_inset) {
-  out.add_int(op_text);
-  out.add_int(static_cast<std::int32_t>(format));
-  out.add_int(h_inset);
-  out.add_int(v_inset);
   // Counts UTF-16 units including the closing zero: "ab" is announced as 3. The replay rejects a
   // text whose last unit is not zero.
-  out.add_int(static_cast<std::int32_t>(text.size() + 1));
-  put_rect(out, r);
-  put_chars(out, text);
+  const auto units = static_cast<std::int32_t>(text.size() + 1);
+  Record(out, op_text)
+      .ints({static_cast<std::int32_t>(format), h_inset, v_inset, units})
+      .rect(r)
+      .chars(text);
 }
 
 void put_font(Ost_raport_buffer& out, std::int32_t index) {
-  out.add_int(op_font);
-  out.add_int(index);
+  Record(out, op_font).ints({index});
 }
 
 void put_font_color(Ost_raport_buffer& out, std::uint32_t colour) {
-  out.add_int(op_font_color);
-  out.add_int(static_cast<std::int32_t>(colour));
+  Record(out, op_font_color).ints({static_cast<std::int32_t>(colour)});
 }
 
 void put_height_step(Ost_raport_buffer& out, std::int32_t dy) {
-  out.add_int(op_height_step);
-  out.add_int(dy);
+  Record(out, op_height_step).ints({dy});
   // Of the writing functions this is the only one that adds to the height; free space moves the
   // position in the replay but is not counted here.
   out.height += dy;
 }
 
 void put_page_number_box(Ost_raport_buffer& out, const Report_Rect& r) {
-  out.add_int(op_page_number_box);
-  put_rect(out, r);
+  Record(out, op_page_number_box).rect(r);
 }
 
 // The value is an absolute position, which the replay takes over without adding the top margin.
 void put_page_y(Ost_raport_buffer& out, std::int32_t y) {
-  out.add_int(op_page_y);
-  out.add_int(y);
+  Record(out, op_page_y).ints({y});
 }
 
 void put_free_space(Ost_raport_buffer& out, std::int32_t dy) {
-  out.add_int(op_free_space);
-  out.add_int(dy);
+  Record(out, op_free_space).ints({dy});
 }
 
 void put_arc(Ost_raport_buffer& out, const Report_Rect& box, std::int32_t x_start,
              std::int32_t y_start, std::int32_t x_end, std::int32_t y_end) {
-  out.add_int(op_arc);
-  put_rect(out, box);
-  out.add_int(x_start);
-  out.add_int(y_start);
-  out.add_int(x_end);
-  out.add_int(y_end);
+  Record(out, op_arc).rect(box).ints({x_start, y_start, x_end, y_end});
 }
 
 void put_vert_text(Ost_raport_buffer& out, std::u16string_view text, std::int32_t top,
                    std::int32_t bottom, std::int32_t x) {
-  out.add_int(op_vert_text);
+  const auto units = static_cast<std::int32_t>(text.size() + 1);
   // Top and bottom bound the space in which the replay centres the text along its length.
-  out.add_int(top);
-  out.add_int(bottom);
-  out.add_int(x);
-  out.add_int(static_cast<std::int32_t>(text.size() + 1));
-  put_chars(out, text);
+  Record(out, op_vert_text).ints({top, bottom, x, units}).chars(text);
 }
 
 void put_bitmap(Ost_raport_buffer& out, const Report_Dib& dib, std::int32_t x, std::int32_t y) {
-  out.add_int(op_bitmap);
+  const auto total = static_cast<std::int32_t>(dib.header.size() + dib.pixels.size());
+  const auto header_size = static_cast<std::int32_t>(dib.header.size());
   // The total comes first and the header's size after the position; the replay finds the size of
   // the pixels as the difference.
-  out.add_int(static_cast<std::int32_t>(dib.header.size() + dib.pixels.size()));
-  out.add_int(x);
-  out.add_int(y);
-  out.add_int(static_cast<std::int32_t>(dib.header.size()));
-  out.add(dib.header.data(), dib.header.size());
-  out.add(dib.pixels.data(), dib.pixels.size());
+  Record(out, op_bitmap)
+      .ints({total, x, y, header_size})
+      .bytes(dib.header)
+      .bytes(dib.pixels);
 }
 
 void put_custom_draw(Ost_raport_buffer& out, std::int32_t index, std::int32_t height,
                      std::int32_t value) {
-  out.add_int(op_custom_draw);
   // An index into the report's list of drawing callbacks; the stream holds no pointer, so that
   // list must still be valid at replay.
-  out.add_int(index);
-  out.add_int(height);
-  out.add_int(value);
+  Record(out, op_custom_draw).ints({index, height, value});
 }
 
 void put_fill_rect(Ost_raport_buffer& out, const Report_Rect& r, std::int32_t fill) {
   // Same fields as a rectangle; the code alone tells the replay to leave out the frame.
-  out.add_int(op_fill_rect);
-  put_rect(out, r);
-  out.add_int(fill);
+  Record(out, op_fill_rect).rect(r).ints({fill});
 }
 
 }  // namespace reports
